The recording tests never ask the recorder for a mark. Marks are the points between inputs where a replay checks what the phone has sent, so they decide how early a run that has changed is noticed. A fault in their spacing, in their storage or in the replay's check would pass these tests today. Please cover a full session recorded with marks. The marks should keep their minimum distance and survive the file, and the replay should match the live run. Wrong sent bytes should stop the replay at the mark, before the next input.

The recorder has two ways of leaving a checkpoint in a recording. An input leaves one by itself, and `Recorder::mark()` leaves one on request between runs, at most one every `kMarkEvery`, which is 100 ms. The shared session only produces the first sort: its loop performs an act, calls `run_for` and goes straight on to the next act. `recorded_session` attaches a `Recorder` and never calls `mark()`, so a recording built through it holds inputs and its end, and no marks.

That matters because marks have a job inputs cannot do. When a person leaves the phone alone for a while, no input arrives, and the marks are what tells a replay that the phone has started to send other bytes. If `mark()` stored nothing, stored too much, or stored something the replay ignored, a session without marks would look just the same.

The natural place to ask for marks is after `run_for` in the loop of `session()`, because `mark()` is meant to be called between runs and that is exactly such a point. However, `session()` takes only a `Board`, and the recorder belongs to `recorded_session`. I therefore give `session()` a callable, `after_run`, which it invokes once the run after each act is over. `recorded_session` gets a `marks` parameter that defaults to false, and the callable returns at once in that case. The recordings that the existing tests take keep the same inputs and the same run lengths.

I considered passing the `Recorder` into `session()` instead. That would tie the list of acts to recording, while at present it only knows the board. I also considered marking in every recorded session, but the divergence test picks its entry by position, with `r.entries.at(3)`, and marks among the inputs would shift what that position means. An option that is off by default avoids both problems.

The length of the runs needs care. The first run in the loop is 37 ms, shorter than `kMarkEvery`, so calling `mark()` right there would leave a mark only now and then, and how often would depend on how the recorder counts the distance. I do not want the expected count to rest on that detail. The callable therefore first runs the board for `kMarkEvery + 7_ms`, so more than 100 ms have passed since the last mark and also since the last input, and one mark is due. It then runs 5 ms more and asks again, and this second request comes too soon and must add nothing.

With values, take the act at index 0, the key press. Today it is followed by a run of 37 ms and then by the act at index 1, with nothing recorded in between. With marks on, the first mark falls about 144 ms after the key press, the refused request about 149 ms after it, and the next input comes at that same later point. The mark therefore stands about 5 ms before the next input, not on the same cycle. The figures are approximate because a run probably ends on a block boundary, slightly past the time asked for.

The count follows from the loop. The brown-out is skipped there by `continue` and performed afterwards, so the callable is invoked once for every kind but that one. `BoardInput::kKinds` is 13, which gives 12 invocations, 24 requests and 12 marks. A recorder that ignored the minimum distance would give 24, and one that dropped marks would give fewer than 12. I also compare neighbouring marks with `kMarkEvery` directly, so that a wrong distance is reported as such and not just as a wrong total.

The marks must also survive the file. The first test already replays a recording that was parsed back from its bytes, and the new test needs the same step, so I move it into a helper, `through_file`. It holds the bytes in a local vector, so the remark about the lifetime of the temporaries is no longer needed. A replay alone would not notice a lost mark, since a recording without marks replays perfectly well. For that reason the new test compares the cycles of the marks before and after the round trip.

The replay of the marked recording is then compared with the live run through `expect_same`, as in the first test. I leave the result of `run()` unchecked there, just as the first test does, because the session ends with the phone switched off and `run()` returns false when the board stops first. The comparison of the bytes, the glass, the counters and the console text is the stronger check anyway.

The last case is the one marks exist for. A run that really parts from its recording sends other bytes from some moment on, so each later digest is wrong too, not just one. I imitate this by flipping a bit in the digest of the first mark and of each entry after it. Before that I check that the mark's cycle is lower than that of the next input. The replay must then throw `ReplayDiverged` with the mark's cycle. If the replay ignored marks, it would stop at the next input instead, about 5 ms later, and the comparison of the cycles would fail.

I only pin the cycle there and leave the message alone. `ReplayDiverged` carries the cycle as a field, and `recording.h` promises that a replay checks the digest at marks and stops with the cycle. The wording for a mark is probably the same as for an input, but a test of marks gains nothing from depending on it.

The searches for the first mark and for the next input use `entries.at()`. If either is missing, the index runs off the end, `at()` throws, and the test fails instead of reading past the vector. The two new tests record and replay a longer session than the existing ones, because each of the 12 gaps grows by 112 ms of virtual time. I accept that, since the real sequence of inputs is then covered with marks among them.

@@ -1,6 +1,7 @@
 // Record and replay: every input that reaches the board from outside is recorded with its
 // cycle, and a replay without the outside world gives the same bytes at the same cycles; a
-// recording that no longer fits the run stops the replay at the cycle where they part.
+// recording that no longer fits the run stops the replay at the cycle where they part. Marks
+// between the inputs are points where the replay checks this as well.
 #include "emulator/state/recording.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using test::firmware_image;
 
 // What a person, a host and a debugger do: one of each kind of input the board takes.
-void session(Board& b) {
+// `after_run` is called between two runs: once the run after an input is over, for every input
+// but the brown-out.
+void session(Board& b, const std::function<void()>& after_run) {
   using K = BoardInput::Kind;
   // An act is picked by the numeric value of its kind, so the entries must stand in the enum's
   // order. An entry left out at the end would be an empty function, which throws when called.
@@ -57,6 +60,8 @@
     // The gap grows by 1001 cycles with the index (act 3 is followed by 37 ms + 3003 cycles), so
     // the inputs do not fall at one regular spacing.
     b.run_for(37_ms + i * 1001);
+    // May run the board further, which only makes the gap to the next input longer.
+    after_run();
   }
   // Nothing can follow the brown-out but the 2 s in which the phone goes off, so it comes after
   // the loop in spite of its place in the array.
@@ -100,12 +105,36 @@
 
 // The recorder is attached before the board has run at all, so the boot inside session() is part
 // of the recording. The board's state goes to `out` because the board ends with this function.
-Recording recorded_session(Seen& out) {
+// With `marks` the recorder is asked for two marks after each run: one that is due, and one 5 ms
+// later that comes too soon and must add nothing. The next input follows that second request, so
+// the mark stands before it and not at its cycle.
+Recording recorded_session(Seen& out, bool marks = false) {
   Board board(firmware_image());
   Recorder rec(board);
-  session(board);
+  session(board, [&] {
+    if (!marks) return;
+    board.run_for(Recorder::kMarkEvery + 7_ms);
+    rec.mark();
+    board.run_for(5_ms);
+    rec.mark();
+  });
   out = seen(board);
   return rec.recording();
+}
+
+// The recording as it is read back from the bytes of its file.
+Recording through_file(const Recording& rec) {
+  const std::vector<uint8_t> bytes = rec.to_file().bytes();
+  return Recording::from_file(
+      StateFile::parse(bytes.data(), bytes.size(), StateFileKind::Recording));
+}
+
+// The cycles of the recording's marks, in the order of its entries.
+std::vector<Cycles> marks_of(const Recording& rec) {
+  std::vector<Cycles> marks;
+  for (const auto& e : rec.entries)
+    if (e.kind == RecordedInput::Kind::mark) marks.push_back(e.cycle);
+  return marks;
 }
 
 TEST(Recording, MissesNoKindOfInputAndItsReplayGivesTheSameRun) {
@@ -120,10 +149,8 @@
   EXPECT_FALSE(rec.start) << "from power-on";
 
   // Replays what was parsed back from the file's bytes, so a field lost in writing or reading
-  // shows as a different run. The temporaries live to the end of the whole expression, which keeps
-  // the pointer valid while it is parsed.
-  Recording back = Recording::from_file(StateFile::parse(
-      rec.to_file().bytes().data(), rec.to_file().bytes().size(), StateFileKind::Recording));
+  // shows as a different run.
+  Recording back = through_file(rec);
   auto board = back.make_board(firmware_image(), {});
   Replayer(*board, back).run();
   expect_same(seen(*board), live);
@@ -184,6 +211,43 @@
   }
 }
 
+TEST(Recording, KeepsItsMarksApartAndItsReplayPassesThem) {
+  Seen live;
+  const Recording rec = recorded_session(live, true);
+  const std::vector<Cycles> marks = marks_of(rec);
+  EXPECT_EQ(marks.size(), BoardInput::kKinds - 1) << "one after each input but the brown-out";
+  for (size_t i = 1; i < marks.size(); i++)
+    EXPECT_GE(marks[i] - marks[i - 1], Recorder::kMarkEvery) << "mark " << i;
+
+  // Compared by themselves, since a recording that lost its marks would still replay.
+  const Recording back = through_file(rec);
+  EXPECT_EQ(marks_of(back), marks) << "the marks read back from the file";
+  auto board = back.make_board(firmware_image(), {});
+  Replayer(*board, back).run();
+  expect_same(seen(*board), live);
+}
+
+TEST(Recording, AMarkStopsAReplayThatPartsBeforeTheNextInput) {
+  Seen live;
+  Recording r = recorded_session(live, true);
+  // at() throws, and so fails the test, when there is no such entry.
+  size_t mark = 0;
+  while (r.entries.at(mark).kind != RecordedInput::Kind::mark) mark++;
+  size_t next = mark;
+  while (r.entries.at(next).kind != RecordedInput::Kind::input) next++;
+  ASSERT_LT(r.entries[mark].cycle, r.entries[next].cycle);
+  // A phone that has sent other bytes once has another digest from then on, so every entry from
+  // the mark to the end is changed: a replay that passed over the mark would stop at the input.
+  for (size_t i = mark; i < r.entries.size(); i++) r.entries[i].digest ^= 1;
+  auto board = r.make_board(firmware_image(), {});
+  try {
+    Replayer(*board, r).run();
+    FAIL() << "replayed";
+  } catch (const ReplayDiverged& e) {
+    EXPECT_EQ(e.cycle, r.entries[mark].cycle) << e.what();
+  }
+}
+
 TEST(Recording, RefusesARecordingOfAnotherImageOrWithoutItsEnd) {
   Seen live;
   Recording rec = recorded_session(live);
